Rework how the result document keeps its place in the text. Today the rules for depths and offsets are written out by hand. The end of a closed account list is noted inside a loop over every level being ended. The offsets of a child placed into such a list are counted byte by byte, although the element span can already report its own end. Each method that starts a nested element reads its depth back separately. State each of these rules once, so that they cannot drift apart. The XML produced and the public interface must stay exactly as they are.

ResultDocument never holds a tree. It remembers a few numbers instead: m_current for the depth of the current record element, m_acctDepth for an open account list, and m_acctClosePos for the place where a closed list can still take a child. A wrong depth would put later elements under the wrong parent. A wrong offset would make a later splice cut into the middle of a tag. The code that produces these numbers therefore deserves to be easy to check, and at the moment it is not.

CloseTo is the first place I want to simplify. It runs a while loop that ends one element per pass, and on each pass it asks whether the level about to end is the account list's own level. The real rule is simpler than the loop suggests. If the list lies deeper than the target depth, it is going to end, and its place must be noted just before that happens. Otherwise there is nothing to note. The reader has to derive this from a condition that is tested level by level.

I can state that rule directly with the writer's own EndTo, which ends the elements above a given depth. When m_acctDepth is greater than the target depth, I first call EndTo(m_acctDepth), so that the list is the innermost open element. Then I record its state, and finally I call EndTo(depth) for the rest. Since m_acctDepth is 0 when no list is open, and 0 is never greater than an unsigned depth, the single comparison also replaces the present check against zero.

The order inside that branch matters. m_acctClosePos has to be m_w.bufferSize() before the list's end is written, because that is where "</Acct>" or "/>" will start. HasContent also has to be asked while the list is still on the writer's stack. The present code respects both constraints, and the new code must too. So m_acctSelfClosed, m_acctClosePos and m_acctClosed are all set before the final EndTo, and m_acctDepth is cleared in the same branch.

The second place is the tail of AddAcctNode. After InsertEmptyChild returns where the new element starts, the method adds tag.start.size() + 2 to get the next insertion point. It then fills m_data field by field, adding tag.start.size() again for tagEnd and one more byte for the text span. The bytes of "<name/>" are thus counted in two separate sums. ElementSpan already has End(), which gives tagEnd + 2 for an element without text, so the first sum repeats knowledge that the span carries itself.

I want one small function in this file that takes the start offset and the tag and returns the complete ElementSpan of an empty element. AddAcctNode then stores that span in m_data and sets m_acctClosePos to m_data.End(). The next child goes directly behind the one just written, and that is exactly what the code then says. The worked example with the 5-byte start at offset 100 is still useful, so it moves to the function whose arithmetic it explains.

Here is a short document with values. The root is R, the record is C, an account list is started and left empty, and then a data element V with the text 1 is added. Before V is written the text is "<R><C><Acct", which is 11 bytes. The list is at depth 3 and the target depth is 2. The present loop notes position 11 and a self-closed list on its first pass, then ends the list. The new comparison, 3 greater than 2, notes the same two values before EndTo(2).

Now a child X is added to that closed list. InsertEmptyChild has to turn the "/>" at 11 into ">", the child and "</Acct>", so the child starts at 12. The present sums give m_acctClosePos 16, tagEnd 14 and an empty text span at 15. The new function gives tagEnd 14 and the text span at 15, and End() yields 16. The document reads "<R><C><Acct><X/></Acct><V>1</V></C></R>" either way, and 16 is where "</Acct>" begins.

A second child YY then goes in at 16, where its 3-byte start puts tagEnd at 19 and the next insertion point at 21. For this insertion the list must no longer count as self-closed. Clearing m_acctSelfClosed after InsertEmptyChild therefore stays where it is. The arithmetic also holds when the document is written as the inside of a JSON string, because an empty element without attributes contains no quote, backslash or control character that would need escaping.

The third piece is the pair of calls that starts an element and then reads m_w.depth(). It occurs four times: in both AddMajorNode overloads, in AddMajorChild and in AddAcctRoot. The depth is only meaningful when it is read immediately after Start, so I want that pairing in one function that returns the depth. The writer has three forms of Start: a tag, a tag with a numeric attribute, and a name given as text. A small variadic template forwards all of them, whereas separate overloads would only repeat the list of signatures.

The root's depth is a literal 1 in SetRootAttribute and twice in ReopenRoot, with a comment in only one of those places. A named constant makes the three uses read the same way and makes that comment unnecessary. The class header's inline EndRecords also compares against 1. I leave that alone, because its meaning does not change and the header has no other reason to be touched.

I considered adding private members for this, or collecting the account list's fields into a struct of their own. That would alter the class declaration, and every file that includes it would have to be recompiled for what is purely an internal tidy-up. Functions in an unnamed namespace are enough, since they need only the writer, an offset and a tag, and none of the document's private state. The decisions about that state stay in the member functions, where a reader looks for them.

Callers should see no difference. The readers and the tests drive the document through calls such as AddMajorNode, AddDataElement and AddAcctNode, and all signatures stay the same. The early returns without a root or a current record also stay, as does the kNoAccountList result when there is neither an open nor a closed list. ReopenRoot still goes through CloseTo, so an account list that is open when the next record starts is ended in the same way as before.

The tests worth having pin the text rather than the offsets. One should close an empty list with a later sibling, insert two children, and set a text and an attribute on each of them, because this exercises tagEnd, the text span and the next insertion point together. Another should do the same with a list that already had a child when it was closed. A third should start a major child while a list is open and then add an account node, which must still land in the earlier list.

@@ -5,10 +5,39 @@
  * node first ends the records before it; data elements, major children and account lists close the
  * writer back to the current record's depth before writing. When a later sibling ends an account
  * list, CloseTo keeps that list's end position so AddAcctNode can still splice a child into it.
+ * The depths kept are those StartElement returns, and EmptySpanAt alone knows how a spliced child
+ * is laid out.
  */
 #include "result/result_document.h"
 
 namespace zephrin {
+
+namespace {
+
+// The root is the outermost element the writer has open.
+constexpr std::size_t kRootDepth = 1;
+
+// Starts an element under the innermost open one, by any form of XmlWriter::Start, and returns its
+// depth, by which later calls come back to it.
+template <class... Args>
+std::size_t StartElement(XmlWriter& writer, const Args&... args) {
+  writer.Start(args...);
+  return writer.depth();
+}
+
+// The span of an empty element `tag` that lies in the text as "<name/>" from `at` on.
+// A 5-byte tag.start at 100 gives tagEnd 105, an empty text span at 106 and End() 107.
+ElementSpan EmptySpanAt(std::size_t at, const XmlTag& tag) {
+  ElementSpan span;
+  span.present = true;
+  span.tagStart = at;
+  span.tagEnd = at + tag.start.size();
+  span.textStart = span.textEnd = span.tagEnd + 1;
+  span.end = tag.end;
+  return span;
+}
+
+}  // namespace
 
 ResultDocument::ResultDocument() {
   for (std::size_t* offset : {&m_data.tagStart, &m_data.tagEnd, &m_data.textStart, &m_data.textEnd, &m_acctClosePos})
@@ -20,19 +49,18 @@
 const XmlTag& ResultDocument::Tag(std::string_view name) { return m_w.Tag(name); }
 
 void ResultDocument::CloseTo(std::size_t depth) {
-  while (m_w.depth() > depth) {
-    // The account list's own level is about to end, so its end position is noted before End writes
-    // there.
-    if (m_acctDepth != 0 && m_w.depth() == m_acctDepth) {
-      // An account list that ends may still take children: its place is kept.
-      m_acctClosed = true;
-      m_acctClosePos = m_w.bufferSize();
-      // A list with no content will end as an empty element, which a later insertion must reopen.
-      m_acctSelfClosed = !m_w.HasContent(m_acctDepth);
-      m_acctDepth = 0;
-    }
-    m_w.End();
+  // An account list that ends here may still take children, so its place is kept. With no list open
+  // m_acctDepth is 0, which is above no depth.
+  if (m_acctDepth > depth) {
+    // With the list innermost, its end tag goes to the end of the text: noted before it is written.
+    m_w.EndTo(m_acctDepth);
+    m_acctClosePos = m_w.bufferSize();
+    // A list with no content will end as an empty element, which a later insertion must reopen.
+    m_acctSelfClosed = !m_w.HasContent(m_acctDepth);
+    m_acctClosed = true;
+    m_acctDepth = 0;
   }
+  m_w.EndTo(depth);
 }
 
 void ResultDocument::InitXML(std::string_view rootName) {
@@ -47,28 +75,25 @@
 }
 
 void ResultDocument::SetRootAttribute(std::string_view name, std::string_view value) {
-  // Depth 1 is the root element.
-  if (m_hasRoot) m_w.AttrAt(1, name, value);
+  if (m_hasRoot) m_w.AttrAt(kRootDepth, name, value);
 }
 
 void ResultDocument::ReopenRoot() {
-  CloseTo(1);
-  m_w.OpenContent(1);
+  CloseTo(kRootDepth);
+  m_w.OpenContent(kRootDepth);
 }
 
 void ResultDocument::AddMajorNode(const XmlTag& tag) {
   if (!m_hasRoot) return;
   EndRecords();
-  m_w.Start(tag);
   // Later adders close the writer back to this depth before writing under the record.
-  m_current = m_w.depth();
+  m_current = StartElement(m_w, tag);
 }
 
 void ResultDocument::AddMajorNode(const XmlTag& tag, std::string_view attribute, long long number) {
   if (!m_hasRoot) return;
   EndRecords();
-  m_w.Start(tag, attribute, number);
-  m_current = m_w.depth();
+  m_current = StartElement(m_w, tag, attribute, number);
 }
 
 void ResultDocument::SetMajorNodeAttribute(std::string_view name, std::string_view value) {
@@ -89,15 +114,13 @@
 void ResultDocument::AddMajorChild(std::string_view name) {
   if (m_current == 0) return;
   CloseTo(m_current);
-  m_w.Start(name);
-  m_current = m_w.depth();
+  m_current = StartElement(m_w, name);
 }
 
 void ResultDocument::AddAcctRoot() {
   if (m_current == 0) return;
   CloseTo(m_current);
-  m_w.Start(m_acct);
-  m_acctDepth = m_w.depth();
+  m_acctDepth = StartElement(m_w, m_acct);
   m_acctClosed = false;
 }
 
@@ -114,15 +137,9 @@
   const std::size_t at = m_w.InsertEmptyChild(m_acctClosePos, m_acctSelfClosed, m_acct, tag);
   // The list now has a child, so a further insertion does not reopen it again.
   m_acctSelfClosed = false;
-  // A 5-byte tag.start inserted at 100 gives m_acctClosePos 107, tagEnd 105 and an empty text span
-  // at 106.
-  m_acctClosePos = at + tag.start.size() + 2;
-  m_data = ElementSpan{};
-  m_data.present = true;
-  m_data.tagStart = at;
-  m_data.tagEnd = at + tag.start.size();
-  m_data.textStart = m_data.textEnd = m_data.tagEnd + 1;
-  m_data.end = tag.end;
+  m_data = EmptySpanAt(at, tag);
+  // The next child goes right behind this one.
+  m_acctClosePos = m_data.End();
   return AcctNode::kAdded;
 }
 
